The settings tests check shutdown and start-up separately. One side compares the texts that shutdown writes, the other feeds hand-written texts to start-up. No check shows that the next start reads back what shutdown stored, so the two halves could drift apart unnoticed. Please cover the whole trip for the window and for the column widths of the volume file list and the result list. Include a first run closed without a normal window, a column dragged to nothing, a column of fixed width, and a shutdown that supplies fewer widths than there are columns.

The tests treat the settings as two separate halves. For shutdown they call `storeWindow` or `storeColumnWidths` and compare the raw text under a section and key. For start-up they put raw text into the store and look at what the reading functions return. Each half is useful, but the user's experience depends on both: a window closed at one size should come back at that size, and a column should keep its width.

The end of the shutdown window test shows the gap well. For a maximized or minimized window it checks that `Height` is still "6750.5" and that `WindowState` is the number of the state, and then it stops. Nothing passes those stored values to `storedWindow`. If the writer changed its number format, someone would update the expected text there, and the test would pass even if the reader no longer understood that format.

The column test has the same shape. It gives fourteen widths to `storeColumnWidths`, once for `ListColumns::ListFiles2` and once for `ListColumns::Duplicates`, and then compares single texts such as "1013" for `Collection` in `List2`. Those checks pin the stored format and have to stay. They do not show that `storedColumnWidths` finds each width again at the right place.

The fixture therefore needs a notion of the next start. I give it a `nextStart` helper that calls `sync` on the current store and opens a second `SettingsStore` on the same `filePath`. Passing `fake.settings` straight to the readers would be simpler, but that object has already learned the key names while writing. A newly constructed store has to find them from the settings it opens, which is what the program faces when it starts.

There is a limit to what this proves. `QSettings` objects for one file within one process may share their contents in memory, so the second store is not proof that the right bytes reached the disk. That is acceptable, because the subject here is the agreement between the writing and the reading functions, and not Qt's INI code. A separate process would be a heavy price for testing the library. `SettingsStore` is not copyable because of its `QSettings` member, but returning it directly as a temporary needs neither a copy nor a move.

For the window I use a sequence of runs, because the interesting rule concerns what survives from an earlier run. A normal window of 9000 by 6750.5 is stored first. Then comes a maximized shutdown with 20000 by 15000, then a minimized one with 2400 by 600, and finally a normal one with 7200 by 5400.5. After each shutdown the next start is read, so the size must persist through two runs and then be replaced.

Take the maximized step as an example. The present lines compare the stored height with "6750.5" and the stored state with "2", and no window is read back. With the new test, `storedWindow` must return `Maximized`, a width of 9000 and a height of 6750.5 from the reopened settings. If the writer saved 20000, or if the reader lost the fraction, the comparison of the numbers would fail.

A first run needs its own case, because no earlier normal size exists. The existing first-run test ends by confirming that no height is present and that `autoOpenRecent` is true, without any shutdown. The new case closes the window maximized and then minimized on fresh settings. `Width` and `Height` must both remain "<missing>", and the next start must see the state but no size. The minimized step matters because `Maximized` is also what the settings give when `WindowState` is missing, so the maximized step alone would not show that the state was read.

For the columns, the next start should be compared over the entire set and not at a few chosen places. `ListColumn` states the rule: a column with an empty key has a fixed width. The shared check therefore expects the supplied width where there is a key and `defaultWidth` where there is none. I prefer this to writing place 13 into the check, because the same code then serves the result list, whose last column, `Collection`, is stored.

The two lists should not receive the same numbers in this check. The current test passes one vector to both, so `List1` and `List2` end up with equal widths for the columns that they share, and a reader that used the wrong section could still return a plausible answer. I start the volume file list at 1000 and the result list at 2000. `Filename` must then come back as 1000 in one and 2000 in the other.

Zero is the value most likely to be mistaken for an absent one. I set place 7 of the volume file list, the `Artist` column, to 0 before storing the widths. With the present widths that place holds 1007, so the shutdown test never writes a zero. With the new case the next start must return exactly 0, and a reader that treated 0 as unset would give the default and fail. The query list's widths are not written at shutdown, so its next start should still give 4000, 2000, 1185 and 4000.

The declaration of `storeColumnWidths` also promises that nothing is written beyond the widths it is given. The case for this stores a full set and then passes only 3100 and 2200. The next start must return those two for the first two columns and the earlier values for the rest, for example 1002 at place 2. An empty vector must then change nothing. A version that indexed past the end or wrote zeros for the rest would break this expectation.

The numbers in these cases are deliberately short. The writer probably turns a `double` into text with limited precision, and no contract says how many digits it keeps, so a value like 12000.25 would test something that nobody has promised. 6750.5 already appears as a stored text, and 5400.5 has the same number of digits. The column widths are whole numbers of at most four digits. The cases therefore fail on a broken agreement and not on rounding.

The remaining changes are small. Three tests now need a vector of consecutive widths, so the loop in the shutdown column test moves into the fixture, and the test still gets 1000 to 1013. Its raw text checks stay as they are, because they protect settings files that already exist. The comment at the top should mention the second store, and `platform/SettingsStore.h` should be included directly because the fixture now constructs that type. No program code has to change.

@@ -2,15 +2,17 @@
  * Checks how start-up reads and shutdown writes settings: the player volume, whether and how the
  * window is restored, whether the recent collection opens by itself, the status caption, and the
  * column widths of each list, which are stored under the column's caption. The fixture writes raw
- * strings and reads them back with a "<missing>" marker for keys that are absent. ListColumnsTest
- * makes sure the column sets use the same captions as the lists, since widths are looked up by
- * caption.
+ * strings and reads them back with a "<missing>" marker for keys that are absent. It also plays
+ * the next start, by opening a second store on the same file, so that what shutdown writes is
+ * checked against what start-up makes of it. ListColumnsTest makes sure the column sets use the
+ * same captions as the lists, since widths are looked up by caption.
  */
 #include <gtest/gtest.h>
 
 #include "FakeServices.h"
 #include "catalogue/FileRecord.h"
 #include "platform/SettingKeys.h"
+#include "platform/SettingsStore.h"
 #include "shell/ListColumns.h"
 #include "shell/StartupSettings.h"
 
@@ -27,6 +29,38 @@
     QString stored(const char* section, const char* key) const
     {
         return fake.settings.value(section, key, "<missing>");
+    }
+    /// The settings as the next start opens them: a second store on the same file.
+    SettingsStore nextStart()
+    {
+        fake.settings.sync();
+        return SettingsStore(fake.settings.filePath());
+    }
+    void expectNextWindow(StoredWindowState state, std::optional<double> width, std::optional<double> height)
+    {
+        const StoredWindow window = storedWindow(nextStart());
+        EXPECT_EQ(window.state, state) << "closed in state " << int(state);
+        EXPECT_EQ(window.width, width) << "closed in state " << int(state);
+        EXPECT_EQ(window.height, height) << "closed in state " << int(state);
+    }
+    /// Fourteen widths, each `first` plus its place.
+    static std::vector<double> widthsFrom(double first)
+    {
+        std::vector<double> widths(14);
+        for (size_t place = 0; place < widths.size(); ++place)
+            widths[place] = first + double(place);
+        return widths;
+    }
+    /// The next start gives a column with a key its width from `widths`, any other its default.
+    void expectNextWidths(const ListColumnSet& set, const std::vector<double>& widths)
+    {
+        const std::vector<double> next = storedColumnWidths(nextStart(), set);
+        ASSERT_EQ(next.size(), widths.size());
+        for (size_t place = 0; place < next.size(); ++place) {
+            const ListColumn& column = set.columns[place];
+            const double expected = QString(column.key).isEmpty() ? column.defaultWidth : widths[place];
+            EXPECT_EQ(next[place], expected) << set.section << ": " << column.caption;
+        }
     }
     test::FakeServices fake;
 };
@@ -55,6 +89,17 @@
     EXPECT_FALSE(window.width);
     EXPECT_FALSE(window.height);
     EXPECT_TRUE(autoOpenRecent(fake.settings));
+}
+
+TEST_F(StartupSettingsTest, AFirstRunClosedWithoutANormalWindowLeavesNoSize)
+{
+    // There is no earlier normal size to keep, so the next start finds a state and nothing else.
+    for (const StoredWindowState state : {StoredWindowState::Maximized, StoredWindowState::Minimized}) {
+        storeWindow(fake.settings, state, 20000, 15000);
+        EXPECT_EQ(stored("Options", "Width"), "<missing>");
+        EXPECT_EQ(stored("Options", "Height"), "<missing>");
+        expectNextWindow(state, std::nullopt, std::nullopt);
+    }
 }
 
 TEST_F(StartupSettingsTest, AnUnreadableOptionPassesItsTestAndAnUnreadableStateIsLeftAlone)
@@ -109,6 +154,27 @@
     }
 }
 
+TEST_F(StartupSettingsTest, TheNextStartReadsTheWindowThatShutdownKept)
+{
+    // Successive runs on one settings file: the size of the last normal window outlives the
+    // maximized and the minimized run, until another normal window replaces it.
+    const struct
+    {
+        StoredWindowState state;
+        double width;
+        double height;
+        double nextWidth;
+        double nextHeight;
+    } runs[] = {{StoredWindowState::Normal, 9000, 6750.5, 9000, 6750.5},
+                {StoredWindowState::Maximized, 20000, 15000, 9000, 6750.5},
+                {StoredWindowState::Minimized, 2400, 600, 9000, 6750.5},
+                {StoredWindowState::Normal, 7200, 5400.5, 7200, 5400.5}};
+    for (const auto& run : runs) {
+        storeWindow(fake.settings, run.state, run.width, run.height);
+        expectNextWindow(run.state, run.nextWidth, run.nextHeight);
+    }
+}
+
 TEST_F(StartupSettingsTest, StatusCaption)
 {
     EXPECT_EQ(startupCaption("1.0.7", "(c) us"), "T w i n s w e e p  (v. 1.0.7)   |   (c) us");
@@ -160,9 +226,7 @@
     // Each width is 1000 plus its place, so a stored value shows which column it came from: File
     // Size is place 2, MPEG version place 12, and Collection place 13 in the result list's
     // section. NodeNR is not written, and neither call writes to List3.
-    std::vector<double> widths(14);
-    for (size_t place = 0; place < widths.size(); ++place)
-        widths[place] = 1000 + double(place);
+    const std::vector<double> widths = widthsFrom(1000);
     storeColumnWidths(fake.settings, ListColumns::ListFiles2, widths);
     storeColumnWidths(fake.settings, ListColumns::Duplicates, widths);
     EXPECT_EQ(stored("List1", "Filename"), "1000");
@@ -173,5 +237,30 @@
     EXPECT_EQ(stored("List3", "Filename"), "<missing>");
 }
 
+TEST_F(StartupSettingsTest, TheNextStartGivesTheColumnsTheWidthsThatShutdownWrote)
+{
+    // The lists get different widths, so that neither can be read from the other's section.
+    std::vector<double> listWidths = widthsFrom(1000);
+    listWidths[7] = 0; // Artist, dragged to nothing
+    const std::vector<double> resultWidths = widthsFrom(2000);
+    storeColumnWidths(fake.settings, ListColumns::ListFiles2, listWidths);
+    storeColumnWidths(fake.settings, ListColumns::Duplicates, resultWidths);
+    expectNextWidths(ListColumns::ListFiles2, listWidths);
+    expectNextWidths(ListColumns::Duplicates, resultWidths);
+    EXPECT_EQ(storedColumnWidths(nextStart(), ListColumns::query), std::vector<double>({4000, 2000, 1185, 4000}));
+}
+
+TEST_F(StartupSettingsTest, ColumnsBeyondTheGivenWidthsKeepTheirStoredOnes)
+{
+    std::vector<double> widths = widthsFrom(1000);
+    storeColumnWidths(fake.settings, ListColumns::ListFiles2, widths);
+    storeColumnWidths(fake.settings, ListColumns::ListFiles2, {3100, 2200});
+    widths[0] = 3100;
+    widths[1] = 2200;
+    expectNextWidths(ListColumns::ListFiles2, widths);
+    storeColumnWidths(fake.settings, ListColumns::ListFiles2, {});
+    expectNextWidths(ListColumns::ListFiles2, widths);
+}
+
 } // namespace
 } // namespace twinsweep
